When a report differs between systems on one generated log, say L4711.EXP, the only way to get that log again is to ask for a COUNT of at least 4712, which writes all the logs before it too. Please let generate_cross_logs take an optional fourth argument, after FOLDER, that says which log number to start from. The log must have the same name and bytes as in a full run with the same SEED. Numbers stay within four digits, and a start that does not fit with COUNT is refused with a message. Calls with three arguments behave as they do today.

The program takes exactly SEED, COUNT and FOLDER, and its loop always runs from 0 up to COUNT. A log with a high number can therefore be had only together with every log below it. That is awkward for files whose purpose is comparing reports between systems: when one log out of thousands shows a difference, I want that one file on the other machine, not the whole set.

The generator is already almost able to do this. At the top of each round the loop sets `state` to `seed * 1000003` plus the log's number, and the comment there says that a log is the same whatever the count. Nothing in the numbers depends on the logs written before, so starting the loop later is enough. The other global, `may_end_early`, is described as a property of the current log. `make_log` probably sets it before using it, but that still has to be checked, because a value carried over from the previous log would break the promise.

I add the start as an optional last argument, FIRST, and keep COUNT as a number of logs. Reading the existing arguments as a range, with COUNT as an end, would change what present calls mean. An option with a dash would be the only one in a program that otherwise takes plain positions. Placing FIRST after FOLDER leaves the first three arguments where they are, and leaving it out gives 0, which is today's loop.

Take `1 1 out 4711`. The present check `argc != 4` sees five entries in `argv`, so the program prints its usage line and returns 2. With the new lines `count` is 1 and `first` is 4711, the loop runs for `i` equal to 4711 alone, `state` starts at 1004714, and the file is `out/L4711.EXP`. A call `1 4712 out` reaches the same `i` with the same `state` in its last round, so it should write the same bytes, after 4711 other files.

The upper limit needs care. COUNT may be at most 10000 because the names carry four digits, so the highest log is L9999.EXP. With a start, the limit has to hold for the sum: `1 10 out 9995` would run up to number 10004, and four digits cannot hold that. I therefore bound FIRST by `most_logs - count`. For a COUNT of 10 the highest accepted start is 9990, which ends at L9999.EXP, and 9995 is refused. Refusing seems better to me than writing fewer files than were asked for, since a short set could pass unnoticed in a comparison.

COUNT and FIRST need the same parsing: not empty, no characters left over, not negative, not above a limit. I put that into `read_number` and use it for both, rather than repeat the chain of conditions with another end pointer. For COUNT it makes the same tests with the same limit of 10000, so the accepted values and the message stay as they are. SEED keeps its own `strtoull` call, because it is a 64-bit unsigned value and has no such range.

FIRST is read after COUNT is known to be valid, so `most_logs - count` is never negative. A wrong FIRST gets a message of its own and the same return value of 2 as the other bad arguments. An empty fourth argument is refused too, which helps when a script passes an unset variable. A COUNT of 0 still writes nothing, wherever the start is. The sum `first + count` is at most 10000, so converting the start to `int` for the loop is safe.

The usage line, the comment at the top and the comment on the streams of numbers all have to mention the start. A test should pin down that a log written alone equals the log of that number from a run starting at 0, byte for byte. It should also check that 9990 is accepted and 9991 refused for a COUNT of 10.

@@ -1,5 +1,8 @@
 // Writes COUNT timing logs into FOLDER, named L0000.EXP, L0001.EXP and on,
-// the same bytes for the same SEED on every machine. They are meant to
+// the same bytes for the same SEED on every machine. With FIRST, the names
+// start at that number, and each log is the one that a run from L0000.EXP
+// writes under its name: "generate_cross_logs 1 1 out 4711" writes only
+// out/L4711.EXP, to look into that one log again. The logs are meant to
 // reach every rule of the reader and the report, not only the recorder's
 // own lines: near misses of the test and error lines, mixed line ends,
 // lines about the buffer's length and far longer, empty lines, other
@@ -19,6 +22,9 @@
 // Whether this log may hold what ends a log before its end: an empty line
 // or a Ctrl-Z. Most logs hold neither, so that they are read to their end.
 bool may_end_early;
+
+// The names have four digits, which number this many logs.
+constexpr long most_logs = 10000;
 
 // splitmix64: small, and the same on every machine.
 uint64_t next_random()
@@ -206,26 +212,37 @@
 	return log;
 }
 
+// Reads a whole number from 0 to most. False if the text is anything else.
+bool read_number(const char *text, long most, long &number)
+{
+	char *end = nullptr;
+	number = strtol(text, &end, 10);
+	return *text != '\0' && *end == '\0' && number >= 0 && number <= most;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc != 4) {
-		(void)fputs("usage: generate_cross_logs SEED COUNT FOLDER\n", stderr);
+	if (argc != 4 && argc != 5) {
+		(void)fputs("usage: generate_cross_logs SEED COUNT FOLDER [FIRST]\n", stderr);
 		return 2;
 	}
 	char *seed_end = nullptr;
-	char *count_end = nullptr;
 	uint64_t seed = strtoull(argv[1], &seed_end, 10);
-	long count = strtol(argv[2], &count_end, 10);
-	if (*argv[1] == '\0' || *seed_end != '\0' || *argv[2] == '\0' || *count_end != '\0' || count < 0 ||
-	    count > 10000) {
+	long count = 0;
+	if (*argv[1] == '\0' || *seed_end != '\0' || !read_number(argv[2], most_logs, count)) {
 		(void)fputs("generate_cross_logs: SEED is a whole number, COUNT one of 0 to 10000\n", stderr);
 		return 2;
 	}
-	for (int i = 0; i < count; i++) {
+	long first = 0;
+	if (argc == 5 && !read_number(argv[4], most_logs - count, first)) {
+		(void)fputs("generate_cross_logs: FIRST is one of 0 to 10000 less COUNT\n", stderr);
+		return 2;
+	}
+	for (int i = static_cast<int>(first); i < first + count; i++) {
 		// Each log has its own stream of numbers, so that it is the same
-		// whatever the count.
+		// whatever the count and the first log.
 		state = seed * 1000003 + static_cast<uint64_t>(i);
 		std::string name = std::string(argv[3]) + "/L" + digits(i, 4) + ".EXP";
 		std::string log = make_log();
